The windowing round-trip benchmark always times the same fixed number of round trips. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run without rebuilding. Let bench_svwin take an optional round-trip count on its command line. Reject an unusable count with a usage message, and have the output state any count that differs from the default. Runs without arguments should behave as they do today.

The number of timed round trips is the compile-time constant kRounds. It goes into the LOOP line sent to the APL session and is the numerator of winRate. Since main takes no parameters, calling the program with 500 silently times kRounds round trips anyway. Timing a shorter or longer run therefore means changing the constant and rebuilding, which is awkward when the figure is a rate that a longer run can steady.

I want one optional positional argument, with kRounds as the value when it is absent. An environment variable would also work, but it is easy to leave set by accident, and it would then change later runs unnoticed. The count has to reach both places that use kRounds. If only the LOOP line followed the argument, a run of 500 would still be divided as kRounds / seconds and give a wrong rate. I therefore hold the count in one local variable, rounds, and use it for both. The warm-up stays at LOOP 100, because it prepares the session and is not part of the timing.

The argument needs checking because the APL function tests its condition at the bottom: '→(I<N)/L' comes after the body. A count of 0 would still make one round trip, winRate would be 0 / seconds, and the ratio cRate / winRate would divide by zero. The lower bound is therefore 1. I parse with strtol and require that it consumes the whole argument, so 12x is rejected and not read as 12. An upper bound of 1000000 keeps the value well inside int and also catches strtol's saturated result for a huge number. A second argument is refused too, since ignoring it would repeat today's silence. In these cases the program prints a usage line to stderr and returns 1 before it creates the temporary directory or starts a session.

With 500, the session receives LOOP 500 ⋄ 'done' and the rate is 500 / seconds. The report then starts with a line giving 500 as the round trips timed, so a short run is not mistaken for a standard one. That line appears only when rounds differs from kRounds, which leaves the default output in its present form for anyone who reads or compares it. The C-level figure comes from svpRate and is not affected by the count. Both figures are rates per second, so the ratio still makes sense, though a very short run makes it noisier.

A count near the upper bound may take longer than the session's wait allows on a slow machine. That wait probably has a fixed limit, which should be checked. If so, ok becomes false and the existing message about unfinished round trips is the right outcome. A check of this behaviour should cover no argument, 1, 500, 1000000, and the refused values 0, -5, 12x, an empty string and 1000001.

@@ -82,9 +82,28 @@
   return rate;
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// The round trips to time: the argument, or kRounds without one; 0 when the arguments are not
+// a single whole number from 1 to kMaxRounds.
+int roundsWanted(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+// bench_svwin [round trips]
+int main(int argc, char** argv) {
+  const int rounds = roundsWanted(argc, argv);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: bench_svwin [round trips]   (1 to %d; %d when not given)\n", kMaxRounds, kRounds);
+    return 1;
+  }
   kbench::OwnNamespace();
   std::string tmpl = "/tmp/kalo_bench_svwin_XXXXXX";
   std::string dir = mkdtemp(tmpl.data());
@@ -99,7 +118,7 @@
     ok = apl.run("⎕FX 'WAIT N' 'L:→(2=⎕SVO N)/0' '→L,0⍴⎕DL 0.02'", "WAIT") &&
          apl.run("⎕FX 'LOOP N;I;R' 'I←0' 'L:X←I' 'R←X' 'I←I+1' '→(I<N)/L'", "LOOP") && apl.run("298 ⎕SVO 'X'", "1") &&
          apl.run("WAIT 'X' ⋄ 1 1 1 1 ⎕SVC 'X'", "1 1 1 1") && apl.run("LOOP 100 ⋄ 'warm'", "\nwarm\n");
-    std::string loop = "LOOP " + std::to_string(kRounds) + " ⋄ 'done'";
+    std::string loop = "LOOP " + std::to_string(rounds) + " ⋄ 'done'";
     if (ok) seconds = kbench::Seconds([&] { ok = apl.run(loop, "\ndone\n"); });
     apl.run(")OFF", "");
   }
@@ -109,8 +128,10 @@
     fprintf(stderr, "bench_svwin: the APL session did not finish its round trips\n");
     return 1;
   }
-  double winRate = kRounds / seconds;
+  double winRate = rounds / seconds;
   double cRate = svpRate();
+  // A count of the caller's own is named, so that its figures are not taken for a standard run's.
+  if (rounds != kRounds) printf("round trips timed:                       %10d\n", rounds);
   printf("APL <-> windowing processor round trips: %10.0f /s\n", winRate);
   printf("C-level shared variable round trips:     %10.0f /s\n", cRate);
   if (cRate > 0)
